Pressing a photo arrow gives no visible response: while it is held down, it looks just as it did under the pointer. A held arrow should visibly give way and darken until it is released or the pointer slides off, so that users can tell the press has registered.

The effect scales the arrow by `look.scale`, and `paintEvent` fills the box with `m_shown.fill`. Both values come from the shown look, which distinguishes disabled, resting and active, where active means hovered or focused. Neither place asks whether the button is down. A user who presses an arrow already under the pointer therefore sees no reaction until the photo changes.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the mouse holds the button, turns false when the pointer is dragged off it, and turns true again when the pointer returns. The button also repaints itself on each of these changes, so I need no state or handler of my own. I could make the press another `PhotoArrowLook`, but then it would run through the 180 ms transition, and a quick click would end before the change could be seen. Reading `isDown()` at paint time makes the response immediate. It also leaves `targetLook()` and `shownLook()` as they are, and the tests check the values of both.

The press needs two cues. In the effect, I multiply the look's scale by 0.94, so the glow and the pixmap shrink together about the centre. An active arrow has scale 1.08, so its 44 pixel width is drawn about 47.5 pixels wide today, held or not. When held it will have scale 1.0152, which is about 44.7 pixels. In `paintEvent`, I pass the fill through `darker(130)`, which keeps its alpha. A fill of grey 130 stays 130 today and becomes 100 while held. The border and the white chevron keep their colours, so the chevron stands out a little more against the darker fill.

Shrinking cannot push the drawing outside the area the effect already reserves, and the widget's own geometry does not change, so the clickable area stays the same. A test should render an arrow with an action, call `setDown(true)` and check that the image differs, then call `setDown(false)` and check that the first image comes back.

@@ -45,7 +45,11 @@
         painter->setOpacity(painter->opacity() * look.opacity);
         const QPointF centre = box.center();
         painter->translate(centre);
-        painter->scale(look.scale, look.scale);
+        // A held arrow gives way at once, glow and all: a press is often shorter than the
+        // transition between two looks, which would hide it.
+        constexpr qreal pressedShrink = 0.94;
+        const qreal scale = m_arrow->isDown() ? look.scale * pressedShrink : look.scale;
+        painter->scale(scale, scale);
         painter->translate(-centre);
         if (look.glow.alpha() > 0) {
             paintBoxShadow(*painter, box, PhotoArrow::radius, glow());
@@ -117,7 +121,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(m_shown.border, 1));
-    painter.setBrush(m_shown.fill);
+    // The fill darkens while the arrow is held; the border and the chevron keep their colours.
+    constexpr int pressedDarkness = 130; // percent, as QColor::darker takes it
+    QColor fill = m_shown.fill;
+    if (isDown()) {
+        fill = fill.darker(pressedDarkness);
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, radius - 0.5, radius - 0.5);
     paintMaterialIcon(painter, QRectF(rect()),
         m_isPrevious ? materialIcons::chevronLeft : materialIcons::chevronRight, chevronSize,
